A placeholder with a factor, such as [Length*2], goes wrong when the value of Length itself starts with another placeholder, for example [Core]. The text then shows 0, a wrong number that looks right on a drawing. The factor should apply to the number that inner placeholder finally gives; if nothing resolves it, the usual rule for unresolved placeholders should hold instead of showing 0. Where several factors meet, including ones written directly as [Core*3*2], all of them should count, with the result rounded once. A factor left empty, as in [Core**2], should count for nothing.

`PlaceholderValue` strips the brackets from the token, splits the rest at the first `*` into a key and a factor, and looks the key up. If both the factor and the value are non-empty, it returns `Format("%.f", AtoF(value) * AtoF(factor))`. That is correct when the value is a number. It is wrong when the value is text that still has to be resolved, because the multiplication happens in the same pass as the lookup.

Take the text "[Length*2]" with `Length` holding "[Core]" and `Core` holding "1500". The key is "Length", the factor is "2" and the value is "[Core]". `AtoF` finds no number at the start of "[Core]", so it should give 0, and the pass returns "0". The inner placeholder is gone by then, so no later pass can put it right. Without the factor, the value would be returned as "[Core]" and could still be resolved.

The same expression has a second weakness that matters as soon as factors can meet. Everything after the first `*` goes to a single `AtoF` call. For "[Core*3*2]" the factor text is "3*2", and a prefix parse reads 3 and stops. With `Core` at "1.5" the present lines compute 4.5, which "%.f" prints as "4", and the 2 is silently ignored.

My approach is to hand the factors on instead of multiplying too early. When the value starts with a placeholder, the pass returns that placeholder with the factors appended inside its brackets. "[Length*2]" therefore becomes "[Core*2]", and the next pass looks up `Core` and gives "3000". If `Length` holds "[Core*3]", the first pass gives "[Core*3*2]", and with `Core` at "1.5" the second one gives "9". Rounding happens once, at the point where a number is known, so an intermediate result does not lose its fraction.

Resolving the inner value recursively inside `PlaceholderValue` and multiplying afterwards would be the obvious alternative. I reject it because values may refer to themselves or to each other, and a recursion would need its own protection against that. The comment in `ResolvePlaceholders` says that the passes already treat a form that comes back, or a text that keeps growing, as endless. Keeping the factors in the text leaves that decision there. It also means the inner key is consulted in the ordinary way, so `pConsulted` receives it. Drawing collections resolve their texts through the cache's `ResolveForPage`, which probably relies on those keys to tell whether a value can be shared.

I also considered folding two factors into one number while carrying them, so that "3" and "2" become "6". That keeps the text short, but it weakens the argument about endings. A value such as "[A*1.0000001]" under the key `A` would produce a slightly different number at each pass, at almost constant length, for an enormous number of passes. Appending the factor makes the text longer each time, so such a value counts as growing text. I add a sentence to the comment there, because this is the reason for the chosen form. A factor on a plain self-reference behaves differently: with `A` holding "[A]", "[A*2]" returns to "[A*2]" and is a form that comes back.

Multiplying a number drops whatever surrounds it: "1500 mm" times 2 is "3000". I keep the same rule for a carried factor, so "[Core] mm" becomes "[Core*2]" and leading blanks are skipped as well. A value that starts with a digit, such as "12 [Unit]", is still multiplied as a number, and so is one with an opening bracket that is never closed. Only a complete placeholder at the front changes the path.

Empty factors need a definite meaning once there can be several. "[Core*]" returns the value unmultiplied today, so a factor of 2 carried into it gives "[Core**2]", which must mean twice `Core`. The product therefore skips empty parts. A directly written "[Core**2]" changes from 0 to the doubled value, because its factor text "*2" has no number at the front for `AtoF`. A single ordinary factor gives the same multiplication as before, since starting the product at 1.0 does not alter it.

One more visible difference follows. If `Core` has no value, "[Length*2]" no longer shows "0". It becomes "[Core*2]", whose lookup is empty, and the function returns the empty value before looking at any factor. The caller then handles it like any other unresolved placeholder. That is better than a zero that looks like a measured length.

The tests for `ResolvePlaceholders` compare a text with its expected result, and the new cases fit that form. They should pin "3000" for the nested example, "9" for the two factors both nested and written directly, and the doubled value for "[Core**2]". They should also cover a value with a unit behind the inner placeholder and an inner key that no map holds. A self-reference with a factor should be checked to come to an end, and "[Length*2]" with a plain number should keep its present result.

@@ -161,17 +161,50 @@
     return value.find('[') != std::string_view::npos || value.find(']') != std::string_view::npos;
 }
 
+// The product of the factors written after a key ("2", "3*0.5"). A factor left empty counts for
+// nothing; no product when there is no other.
+std::optional<double> FactorProduct(std::string_view factors)
+{
+    std::optional<double> product;
+    while (!factors.empty()) {
+        const std::size_t end = std::min(factors.find('*'), factors.size());
+        const auto factor = TrimLeft(factors.substr(0, end));
+        if (!factor.empty())
+            product = product.value_or(1.0) * AtoF(factor);
+        factors.remove_prefix(std::min(end + 1, factors.size()));
+    }
+    return product;
+}
+
+// A value that starts with a placeholder has no number yet: that placeholder takes the factors
+// over, behind those it has, and a later pass multiplies. The blanks before it and the text after
+// it fall away, as they do around a number that is multiplied. Nothing for any other value.
+std::optional<std::string> CarryFactors(std::string_view value, std::string_view factors)
+{
+    const auto text = TrimLeft(value);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string carried(text.substr(0, close));
+    carried += '*';
+    carried += factors;
+    carried += ']';
+    return carried;
+}
+
 // The value one pass gives the token: its key's value, none for a placeholder part number, times
-// the token's factor where it has one.
+// the token's factors where it has any. A value that starts with a placeholder passes them on.
 std::string PlaceholderValue(std::string_view token, PropertyMapStack maps, std::set<std::string>* pConsulted)
 {
     std::string key;
     for (const char c : token)
         if (c != '[' && c != ']')
             key += c;
-    std::string factor;
+    std::string factors;
     if (const std::size_t star = key.find('*'); star != std::string::npos) {
-        factor = TrimLeft(std::string_view(key).substr(star + 1));
+        factors = TrimLeft(std::string_view(key).substr(star + 1));
         key = TrimRight(std::string_view(key).substr(0, star));
     }
 
@@ -180,8 +213,12 @@
     std::string value = LookUp(maps, key);
     if (key == "Partnumber" && !value.empty() && value.front() == '#')
         value.clear();
-    if (!factor.empty() && !value.empty())
-        value = Format("%.f", AtoF(value) * AtoF(factor));
+    if (factors.empty() || value.empty())
+        return value;
+    if (std::optional<std::string> carried = CarryFactors(value, factors))
+        return std::move(*carried);
+    if (const std::optional<double> product = FactorProduct(factors))
+        value = Format("%.f", AtoF(value) * *product);
     return value;
 }
 
@@ -890,7 +927,8 @@
     const std::string start = result;
     // A pass depends on the text alone, so resolution is endless exactly when a form comes back
     // or the text keeps growing. Brent's search finds a return with one saved form; a pass that
-    // changes nothing is a return after one pass.
+    // changes nothing is a return after one pass. A value that multiplies itself gathers a factor
+    // each time it comes round, and so is a text that keeps growing.
     std::string saved = result;
     std::size_t power = 1;
     std::size_t sinceSaved = 0;
